People who type `quorvin-cli help` or `quorvin-cli help record` expect help. Today they get "unknown command 'help'" on the error stream with exit code 2, because the tool answers only to the flag forms. Please make `help` a command. Alone, it should print the full help to standard output and succeed. With a command name, it should print the usage of that command, just as `COMMAND --help` does. A name that does not exist should get the usual unknown-command error for that name, and more than one name should be refused as a usage error. The help text should list `help` too.

`Run` looks `args[0]` up in the `commands` map and treats a miss as an error. The map has no `help` entry, so the word ends in the branch that writes "quorvin-cli: unknown command" and the whole usage text to `err` and returns 2. Someone who types `help` therefore does get to read the text, but under an error line, on the wrong stream and with a failing exit code. A pipe from standard output into a pager receives nothing.

The form with a command name is worse served. The per-command branch needs exactly two arguments, the second being `--help` or `-h`. For `{"help", "record"}` the second argument is `record`, so the branch is skipped, the lookup of `help` fails, and the full text comes out instead of the usage of `record`. The error also complains about `help`, although `record` is a valid name.

I could test for the word `help` at the top of `Run`, next to the flags, but `help` takes an argument of its own and so behaves like the other commands. The map already passes each command its remaining arguments and both streams, so a `HelpCommand` with the same signature fits there without a special case. It ignores the engine. It can stay in the unnamed namespace, because only `Run` in this file needs it, and `Commands.h` keeps its present declarations.

Two pieces of `Run` are then needed twice, so I move them into helpers. `PrintCommandUsage` holds the loop over `Usages()` that prints "usage: quorvin-cli" and the matching entry, and it returns false when no entry matches. `UnknownCommand` holds the error message and the exit code 2. `Run` calls both with `args[0]`, so `record --help` still prints the same lines to `out` and returns 0, and a mistyped command still gets the same error line followed by the whole help. Copying the format strings into `HelpCommand` would be shorter at first, but the two forms of help could then drift apart.

The comment above the map says that its names match those in `Usages`, so `help` needs an entry in both. I put the usage entry last, after `split`, and lay it out with `Beside` like its neighbour. This has a visible effect: the full help gains two lines, wherever it is printed. It also makes `help --help` work through the existing two-argument branch, where today it falls through to the unknown-command error. The comment on that branch says that per-command help applies only when the flag is the sole argument after the name, which is no longer the whole truth, so I reword it to speak of the flag alone.

With the new lines, `{"help"}` writes `Usage()` to `out` and returns 0, where the present lines write "quorvin-cli: unknown command 'help'" to `err` and return 2. `{"help", "record"}` writes "usage: quorvin-cli" and the `record` entry to `out` and returns 0. `{"help", "nosuch"}` still returns 2, but the message now names 'nosuch' instead of 'help', which is the word that the user has to correct.

For more than one name I prefer a refusal to silently using the first. `{"help", "record", "convert"}` writes one short line to `err` and returns 2, without the whole help after it, since that would push the actual complaint off the screen. `{"help", "record", "--help"}` ends the same way, because `HelpCommand` then receives two arguments. That is strict, but the message says what is accepted.

The existing tests call `Run` with `{"--help"}` and `{"record", "--help"}` and expect 0, and both calls keep that result. New tests should pin down that `{"help"}` and `{"--help"}` give identical output, and likewise `{"help", "record"}` and `{"record", "--help"}`, each with 0 and an empty `err`. They should also check that `{"help", "nosuch"}` and `{"help", "record", "convert"}` return 2 and leave `out` empty. If a test compares the full help text literally, it would need the new entry, which still has to be checked.

@@ -4,7 +4,8 @@
  * that command with the remaining arguments, the engine and both streams. Help text comes from
  * Usages, a list built once and kept for the life of the program. Some entries are laid out by
  * hand and others by Beside, which pads an option column and wraps its description. TagsCommand
- * wraps RunTagsCommand with a check against the recording journal.
+ * wraps RunTagsCommand with a check against the recording journal. HelpCommand gives the help
+ * under the word help, whole or for one command.
  */
 #include "cli/Commands.h"
 
@@ -124,6 +125,8 @@
         {"split", Beside("  split --at-markers FILE [-o DIR] [--overwrite]",
                          "cuts FILE at its markers into pieces beside it (or in DIR), each "
                          "named after its marker's label, as exactly as trim; FILE stays")},
+        {"help", Beside("  help [COMMAND]",
+                        "this list; with COMMAND, the usage of that command alone")},
     };
     return usages;
 }
@@ -135,6 +138,36 @@
     // Every command's usage follows the header line, in table order.
     for (const auto& [name, usage] : Usages()) text += usage;
     return text;
+}
+
+// Prints the usage of the command `name` alone; false when there is no such command.
+bool PrintCommandUsage(const std::string& name, std::FILE* out) {
+    for (const auto& [command, usage] : Usages()) {
+        if (command != name) continue;
+        std::fprintf(out, "usage: quorvin-cli\n%s", usage.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Reports that `name` is no command, with the whole help after it; the exit code.
+int UnknownCommand(const std::string& name, std::FILE* err) {
+    std::fprintf(err, "quorvin-cli: unknown command '%s'\n%s", name.c_str(), Usage().c_str());
+    return 2;
+}
+
+// `help` prints what --help does, `help COMMAND` what COMMAND --help does.
+int HelpCommand(audio::IAudioEngine&, const std::vector<std::string>& args, std::FILE* out,
+                std::FILE* err) {
+    if (args.empty()) {
+        std::fputs(Usage().c_str(), out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fputs("quorvin-cli: help takes at most one COMMAND\n", err);
+        return 2;
+    }
+    return PrintCommandUsage(args[0], out) ? 0 : UnknownCommand(args[0], err);
 }
 
 }  // namespace
@@ -166,15 +199,11 @@
         std::fprintf(out, "quorvin-cli %s\n", core::kAppVersion);
         return 0;
     }
-    // Per-command help applies only when --help or -h is the sole argument after the name. "record
+    // The flag --help or -h counts here only as the sole argument after the name. "record
     // --help OUT" reaches the command unchanged, and an unknown name with --help falls through to
     // the unknown-command error below.
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-        for (const auto& [name, usage] : Usages()) {
-            if (name != args[0]) continue;
-            std::fprintf(out, "usage: quorvin-cli\n%s", usage.c_str());
-            return 0;
-        }
+        if (PrintCommandUsage(args[0], out)) return 0;
     }
     // Rebuilt on each call; its names match those in Usages, so --help and dispatch agree on what
     // exists.
@@ -182,14 +211,10 @@
         {"devices", DevicesCommand}, {"record", RecordCommand},   {"convert", ConvertCommand},
         {"info", InfoCommand},       {"tags", TagsCommand},       {"loudness", LoudnessCommand},
         {"mark", MarkCommand},       {"markers", MarkersCommand}, {"trim", TrimCommand},
-        {"split", SplitCommand},
+        {"split", SplitCommand},     {"help", HelpCommand},
     };
     const auto it = commands.find(args[0]);
-    if (it == commands.end()) {
-        std::fprintf(err, "quorvin-cli: unknown command '%s'\n%s", args[0].c_str(),
-                     Usage().c_str());
-        return 2;
-    }
+    if (it == commands.end()) return UnknownCommand(args[0], err);
     // The command receives only its own arguments, with the command name dropped.
     return it->second(engine, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
